The tests delete an item from a document and look only at the open handle afterwards, so a deletion that never reaches the database file would go unnoticed. Please cover item deletion through saving: the file keeps the item until the save and loses it after, the other items keep their order, the item can be created again, and a listing on another connection shows it gone.

The present deletion checks work on one handle. `read.DeleteItem("firstname")` returns `LNNOERROR`, a second call returns `LNERR_ITEM_NOT_FOUND`, and `read.GetItems().size()` is 1. The test ends there without saving `read`, so these checks show that the handle forgets the item but say nothing about the file. The listing test has a similar limit: it confirms with `HasItem("FirstName")` that an item added elsewhere shows up in `documents[1]`, and then goes straight on to `other.DeleteNote(first)`, which removes a whole note. The removal of a single item is not followed into a listing there.

This matters because `LNNote` promises that item changes stay in the handle until `Save` writes the whole note. A `Save` that only added or updated items and left deleted ones behind would break that promise, yet it would pass the present deletion checks. I want a separate test rather than a few more lines in the letter-case test, since that one is about how names compare, and a failure about persistence would be misleading under its name. The new test uses `ReadElsewhere`, which opens a session and connection of its own, so it compares what the file holds and not what `doc` remembers.

The example note holds `First`, `Middle` and `Last`, and I delete `Middle`. Taking the item from the middle is deliberate: removing the last one could not reveal a gap or a swap in the order. Before `Save`, a second connection must still read 3 items. After `Save` it must read 2, with `First` at index 0 and `Last` at index 1, each compared by name, type and values through `ExpectSameItem`. Under the present checks, a `Save` that kept `Middle` in the file would go unnoticed; under the new ones, `HasItem("Middle")` would be true and the count would be 3, so both checks would fail.

Creating the item again is the edge case I also want to pin down. `GetItems` is documented to give items in the order they were created, so a recreated `Middle` belongs at index 2, behind `Last`, and not in its old place. I save it from the same handle that deleted it, which also shows that the handle remains usable after the deletion has been saved.

For the listing, I extend the existing sequence, because `doc` belongs to the other connection and its note already carries `FirstName`. Deleting the item through `doc` and saving must make `HasItem("FirstName")` false in the next listing from `db_`, where the present lines only see it become true. I read into a new `LNDocumentArray` so that the result cannot come from the earlier array. The note is still at index 1 because the first note is deleted only afterwards, and the final ID check therefore keeps its meaning. The library itself needs no change, as these checks follow from its documented behaviour.

@@ -112,6 +112,35 @@
   // A second delete finds nothing, so deleting an item twice does not succeed twice.
   EXPECT_EQ(read.DeleteItem("firstname"), LNERR_ITEM_NOT_FOUND);
   EXPECT_EQ(read.GetItems().size(), 1u);
+}
+
+TEST_F(NotesApiTest, DeletedItemLeavesTheFileWithTheNextSave) {
+  const std::vector<LNItem> items = {
+      Texts("First", {"a"}),
+      Numbers("Middle", {1}),
+      Texts("Last", {"z"}),
+  };
+  const NOTEID id = SaveNew("Person", items);
+  LNDocument doc;
+  ASSERT_EQ(db_.GetDocument(id, &doc), LNNOERROR);
+  ASSERT_EQ(doc.Open(), LNNOERROR);
+  ASSERT_EQ(doc.DeleteItem("Middle"), LNNOERROR);
+  // Until Save the file still holds all three items.
+  EXPECT_EQ(ReadElsewhere(id).GetItems().size(), 3u);
+  ASSERT_EQ(doc.Save(), LNNOERROR);
+  const LNDocument saved = ReadElsewhere(id);
+  EXPECT_FALSE(saved.HasItem("Middle"));
+  // The items around the deleted one keep their order and their values.
+  ASSERT_EQ(saved.GetItems().size(), 2u);
+  ExpectSameItem(saved.GetItems()[0], items[0]);
+  ExpectSameItem(saved.GetItems()[1], items[2]);
+
+  // Created again, the item is a new one and comes last.
+  ASSERT_EQ(doc.CreateItem("Middle", items[1]), LNNOERROR);
+  ASSERT_EQ(doc.Save(), LNNOERROR);
+  const LNDocument again = ReadElsewhere(id);
+  ASSERT_EQ(again.GetItems().size(), 3u);
+  ExpectSameItem(again.GetItems()[2], items[1]);
 }
 
 TEST_F(NotesApiTest, FormNameIsKept) {
@@ -435,6 +464,14 @@
   LNDocument read = documents[1];
   ASSERT_EQ(read.Open(), LNNOERROR);
   EXPECT_TRUE(read.HasItem("FirstName"));
+  // So is the deletion of that item.
+  ASSERT_EQ(doc.DeleteItem("FirstName"), LNNOERROR);
+  ASSERT_EQ(doc.Save(), LNNOERROR);
+  LNDocumentArray without_item;
+  ASSERT_EQ(db_.GetDocuments(&without_item), LNNOERROR);
+  read = without_item[1];
+  ASSERT_EQ(read.Open(), LNNOERROR);
+  EXPECT_FALSE(read.HasItem("FirstName"));
   ASSERT_EQ(other.DeleteNote(first), LNNOERROR);
   EXPECT_EQ(DocumentIds(db_), (std::vector<NOTEID>{second, third}));
 }
